Every design family that adds its own base table registers the design by hand: it stores the table, then the recipe, then one or more situations, and repeats the run count and recipe id each time. The 18- and 36-run arrays even write those as literals, so a situation can disagree with its table unnoticed. The two-level recipes, the hybrids and the 36-run array also each repeat the lettering of two-level columns. Please give each of these steps a single home, so that a new design cannot be registered inconsistently. The catalogue's contents and order must stay exactly as they are.

A design that brings its own table needs three things in the catalogue: the finalised `BaseTable`, the `Recipe` that refers to it, and at least one `Situation` that offers it. At present only the first has a helper, `pushTable`. Each place that calls it then pushes the recipe and the situations on its own, so the same closing sequence stands in `addTwoLevelRecipe`, in `addThreeLevelRecipe`, in the 18- and 36-run arrays, in both hybrid loops and in the three response-surface loops.

The repetition matters because two fields of a `Situation` are not independent facts. `runs` is the number of entries in the table's columns, and `recipeId` is the id of the recipe that has just been pushed. Today these come from a saved `t.runs()`, from a loop variable, from `int(runs.size())`, or from literals such as 18 and "tl18". Nothing ties the copies together. If somebody changes the construction of an array and forgets the literal, the code still compiles and the database offers a design with the wrong run count.

There is also an ordering trap. `addTwoLevelRecipe` and `addThreeLevelRecipe` have to save `t.runs()` before they move the table into `pushTable`. Asking the moved-from table afterwards would probably give 0, because `runs()` returns 0 for a table without rows. A helper that owns the table can read the count at the right moment, and the callers no longer need to think about it.

So I replace `pushTable` with `addDesign`, which takes the table, the recipe and a list of situations. It calls `finaliseRowOrder` first, then sets `runs` and `recipeId` on every situation from the table and the recipe, and finally stores everything. The reference that `pushTable` returns is ignored at the calls I am replacing, so `addDesign` returns nothing.

The callers still have to build a `Situation` without those two values. I considered a second struct holding only the factor counts and flags, but it would mirror `Situation` field by field and become another thing to keep in step. I also considered leaving the trailing members out of the initialiser, but `recipeId` has no default member initialiser, so some compilers may warn about it. Writing `{}` for both fits the way the file already writes `{}` for members that are filled later, and it shows the reader that these two are left open on purpose.

A list of situations rather than a single one is needed because of the 18-run array. It is offered twice, once with no two-level factor and once with exactly one, and both entries share a table and a recipe. With a single-situation helper that array would need a special second step, which is the kind of loose end I want to remove.

The second repetition is smaller but has the same character. In both hybrid loops and in the 36-run array, a two-level column takes the next letter, is pushed as a `pmColumn` under that name, and the name is then used in a treatment. I put that into `addTwoLevelColumn`, which advances the letter counter and returns the name. It takes the column values rather than a point mask, because the 36-run array gets its columns from a matrix and not from `regularColumn`.

`addTwoLevelRecipe` does the same work in two separate loops: one names the columns by index, the other rebuilds the same letters for the treatments. With the new helper one loop is enough. It adds the column, and it adds a two-level treatment under the returned name while there are fewer than `kMaxRecipeFactors` of them. That is also how the hybrid loops already cap their treatments against `max2`, so the code becomes more uniform. `max2` is then simply the number of treatments.

The 18-run array makes a good first example. Its present lines push {name, 0, 0, 2, 7, 0, 0, 0, 18, "tl18"} and {name, 1, 1, 2, 7, 0, 0, 0, 18, "tl18"}. Under the new lines the caller passes the first eight values of each, and `addDesign` fills in `t.runs()` and `r.id`. The columns hold one entry for each of the 18 runs and the recipe's id is "tl18", so the two stored situations are the same, in the same order.

The second example is the cap. For 7 columns the present `std::min(int(columns.size()), kMaxRecipeFactors)` gives 7, and the new loop adds 7 treatments, so `max2` is 7. For 35 columns the present code gives 31, because `kMaxRecipeFactors` is 31, and it builds treatments for letters 1 to 31. The new loop still adds all 35 rows to the table but stops adding treatments at 31, so `max2` is again 31 and the treatment names are the same.

Order needs care, since the catalogue is a set of vectors that are presumably written out in sequence. Tables, recipes and situations live in separate vectors, so it does not matter that `addDesign` appends situations before the table. Within each vector the order follows the order of the designs, which I do not touch. Name codes are handed out by `cat.nameCode`, which finds or adds a name. For the 18-run array that call now happens just before the table is stored instead of after it, but no other name is requested in between, so the code it returns is the same.

In the four-level hybrid loop I keep `min2` and the update of `room` where the values are known, and register the design after them. `smallerRoom` is only read there and `room` only receives `max2`, so neither depends on whether the table has already been stored. The local `runs` in both hybrid loops stays, because `max2` is computed from it. Their free points still take the first letters, and the lines or the plane take the letters after them.

The response-surface loops become one call each. `surfaceTable` gives every linear column one entry per coded run, so `t.runs()` should equal the `int(runs.size())` that is written today. The rotatable designs still add their aliases before the table is handed over. I leave the face-centred and Box-Behnken calls as two similar calls rather than adding another layer, because what remains in them is mostly the data that describes the design.

The best check is a comparison of the whole catalogue from `buildCatalogue()` before and after: names with their codes, situations, recipes with their treatments, and tables with row order, entries and aliases must all be equal. Beyond that, a lasting test should look up each situation's recipe, then that recipe's table, and require the table's `runs()` to equal the situation's `runs`. It should also pin both 18-run situations and a two-level design with more than 31 columns, since those cover the list of situations and the cap.

@@ -116,10 +116,26 @@
     }
 }
 
-BaseTable& pushTable(Catalogue& cat, BaseTable t) {
+// Adds a two-level column under the next letter and returns that letter.
+std::string addTwoLevelColumn(BaseTable& t, const std::vector<int>& pm, int& nextLetter) {
+    const std::string name = letter(nextLetter++);
+    t.rows.push_back(pmColumn(name, pm));
+    return name;
+}
+
+// Adds a whole design: its base table, put in the order the program reads it,
+// its recipe and the situations it is offered for. The callers leave the run
+// count and the recipe id of the situations empty; they are filled in here
+// from the table and the recipe.
+void addDesign(Catalogue& cat, BaseTable t, const Recipe& r, std::vector<Situation> situations) {
     finaliseRowOrder(t);
+    for (auto& s : situations) {
+        s.runs = t.runs();
+        s.recipeId = r.id;
+        cat.situations.push_back(std::move(s));
+    }
     cat.tables.push_back(std::move(t));
-    return cat.tables.back();
+    cat.recipes.push_back(r);
 }
 
 // ---- two-level arrays as points of a projective space over GF(2) -----------
@@ -222,17 +238,15 @@
 void addTwoLevelRecipe(Catalogue& cat, const std::string& code, const std::string& id,
                        const std::vector<std::vector<int>>& columns, int nameCode, int min2) {
     BaseTable t{code, {}};
-    for (size_t j = 0; j < columns.size(); ++j)
-        t.rows.push_back(pmColumn(letter(int(j) + 1), columns[j]));
+    Recipe r{id, code, "N", false, true, {}};
+    int next = 1;
+    for (const auto& column : columns) {
+        const std::string name = addTwoLevelColumn(t, column, next);
+        if (int(r.treatments.size()) < kMaxRecipeFactors) r.treatments.push_back(twoLevel(name));
+    }
     addProductAliases(t, 2);
-    const int runs = t.runs();
-    pushTable(cat, std::move(t));
-    const int max2 = std::min(int(columns.size()), kMaxRecipeFactors);
-    Recipe r{id, code, "N", false, true, {}};
-    for (int f = 1; f <= max2; ++f)
-        r.treatments.push_back(twoLevel(letter(f)));
-    cat.recipes.push_back(r);
-    cat.situations.push_back({nameCode, min2, max2, 0, 0, 0, 0, 0, runs, id});
+    const int max2 = int(r.treatments.size());
+    addDesign(cat, std::move(t), r, {{nameCode, min2, max2, 0, 0, 0, 0, 0, {}, {}}});
 }
 
 // A recipe of three-level factors only, one on each column of symbols.
@@ -243,10 +257,7 @@
     Recipe r{id, code, "N", false, false, {}};
     int next = 1;
     addThreeLevelColumns(t, r.treatments, symbols, next);
-    const int runs = t.runs();
-    pushTable(cat, std::move(t));
-    cat.recipes.push_back(r);
-    cat.situations.push_back({nameCode, 0, 0, min3, max3, 0, 0, 0, runs, id});
+    addDesign(cat, std::move(t), r, {{nameCode, 0, 0, min3, max3, 0, 0, 0, {}, {}}});
 }
 
 // The columns of GF(3)^m in the order factors take them: coefficient vectors
@@ -526,11 +537,9 @@
         const BaseColumn a = t.rows[0], lin = t.rows[1], quad = t.rows[2];
         t.rows.push_back(productColumn("A" + lin.name, a, lin));
         t.rows.push_back(productColumn("A" + quad.name, a, quad));
-        pushTable(cat, std::move(t));
-        cat.recipes.push_back(r);
         const int name = cat.nameCode("Taguchi L18");
-        cat.situations.push_back({name, 0, 0, 2, 7, 0, 0, 0, 18, "tl18"});
-        cat.situations.push_back({name, 1, 1, 2, 7, 0, 0, 0, 18, "tl18"});
+        addDesign(cat, std::move(t), r,
+                  {{name, 0, 0, 2, 7, 0, 0, 0, {}, {}}, {name, 1, 1, 2, 7, 0, 0, 0, {}, {}}});
     }
 
     // L36: runs (i, k), i = 0..11, k = 0..2; the 12-run Hadamard design on i
@@ -552,14 +561,12 @@
         Recipe r{"tl36", "T36", "N", false, false, {}};
         int next = 1;
         for (size_t j = 0; j < 11; ++j) {
-            const std::string name = letter(next++);
-            t.rows.push_back(pmColumn(name, columnOf(twoLevel, j)));
+            const std::string name = addTwoLevelColumn(t, columnOf(twoLevel, j), next);
             r.treatments.push_back({2, {name}, {}});
         }
         addThreeLevelColumns(t, r.treatments, symbols, next);
-        pushTable(cat, std::move(t));
-        cat.recipes.push_back(r);
-        cat.situations.push_back({cat.nameCode("Taguchi L36"), 1, 11, 1, 12, 0, 0, 0, 36, "tl36"});
+        addDesign(cat, std::move(t), r,
+                  {{cat.nameCode("Taguchi L36"), 1, 11, 1, 12, 0, 0, 0, {}, {}}});
     }
 }
 
@@ -586,24 +593,19 @@
             const int max2 = std::min(runs - 1 - 3 * m, kMaxRecipeFactors - m);
             int next = 1;
             for (unsigned p : orderedPoints(n, used)) {
-                const std::string col = letter(next++);
-                t.rows.push_back(pmColumn(col, regularColumn(n, p)));
+                const std::string col = addTwoLevelColumn(t, regularColumn(n, p), next);
                 if (int(r.treatments.size()) < max2) r.treatments.push_back(twoLevel(col));
             }
             for (int l = 0; l < m; ++l) {
                 std::vector<std::string> names;
-                for (unsigned p : spread[size_t(l)]) {
-                    names.push_back(letter(next++));
-                    t.rows.push_back(pmColumn(names.back(), regularColumn(n, p)));
-                }
+                for (unsigned p : spread[size_t(l)])
+                    names.push_back(addTwoLevelColumn(t, regularColumn(n, p), next));
                 r.treatments.push_back({4, {names[0], names[1]}, {names[2]}});
             }
             addProductAliases(t, 2);
-            pushTable(cat, std::move(t));
-            cat.recipes.push_back(r);
             const int min2 = smallerRoom[size_t(m)] + 1;
             room[size_t(m)] = max2;
-            cat.situations.push_back({name, min2, max2, 0, 0, m, 0, 0, runs, code});
+            addDesign(cat, std::move(t), r, {{name, min2, max2, 0, 0, m, 0, 0, {}, {}}});
         }
         smallerRoom = room;
     }
@@ -623,21 +625,16 @@
         const int max2 = std::min(runs - 8, kMaxRecipeFactors - 1);
         int next = 1;
         for (unsigned p : orderedPoints(n, plane)) {
-            const std::string col = letter(next++);
-            t.rows.push_back(pmColumn(col, regularColumn(n, p)));
+            const std::string col = addTwoLevelColumn(t, regularColumn(n, p), next);
             if (int(r.treatments.size()) < max2) r.treatments.push_back(twoLevel(col));
         }
         std::vector<std::string> names;
-        for (unsigned p : plane) {
-            names.push_back(letter(next++));
-            t.rows.push_back(pmColumn(names.back(), regularColumn(n, p)));
-        }
+        for (unsigned p : plane)
+            names.push_back(addTwoLevelColumn(t, regularColumn(n, p), next));
         r.treatments.push_back(
             {8, {names[0], names[1], names[2]}, {names[3], names[4], names[5], names[6]}});
         addProductAliases(t, 2);
-        pushTable(cat, std::move(t));
-        cat.recipes.push_back(r);
-        cat.situations.push_back({name, min2, max2, 0, 0, 0, 1, 0, runs, code});
+        addDesign(cat, std::move(t), r, {{name, min2, max2, 0, 0, 0, 1, 0, {}, {}}});
         min2 = max2 + 1;
     }
 }
@@ -649,10 +646,9 @@
         auto runs = factorialPart(nf, false);
         addAxialAndCentre(runs, nf, kOne, centres);
         const std::string code = recipeName("CCF", nf);
-        pushTable(cat, surfaceTable(code, runs, true));
-        cat.recipes.push_back({code, code, "N", false, false, linearRows(nf, 3)});
-        cat.situations.push_back(
-            {ccfName, 0, 0, nf, nf, 0, 0, kFlagCentredThreeLevel, int(runs.size()), code});
+        addDesign(cat, surfaceTable(code, runs, true),
+                  {code, code, "N", false, false, linearRows(nf, 3)},
+                  {{ccfName, 0, 0, nf, nf, 0, 0, kFlagCentredThreeLevel, {}, {}}});
     }
 
     // Rotatable: axial distance the fourth root of the factorial run count,
@@ -668,10 +664,8 @@
         const std::string code = recipeName("CCD", nf);
         BaseTable t = surfaceTable(code, runs, false);
         addProductAliases(t, 3);
-        pushTable(cat, std::move(t));
-        cat.recipes.push_back({code, code, "N", false, false, linearRows(nf, 2)});
-        cat.situations.push_back(
-            {ccdName, nf, nf, 0, 0, 0, 0, kFlagCentralComposite, int(runs.size()), code});
+        addDesign(cat, std::move(t), {code, code, "N", false, false, linearRows(nf, 2)},
+                  {{ccdName, nf, nf, 0, 0, 0, 0, kFlagCentralComposite, {}, {}}});
     }
 
     // Box-Behnken: a 2^2 factorial on every pair of factors, the others at
@@ -691,10 +685,9 @@
         for (int c = 0; c < centres; ++c)
             runs.emplace_back(size_t(nf), 0);
         const std::string code = recipeName("BB", nf);
-        pushTable(cat, surfaceTable(code, runs, true));
-        cat.recipes.push_back({code, code, "N", false, false, linearRows(nf, 3)});
-        cat.situations.push_back(
-            {bbName, 0, 0, nf, nf, 0, 0, kFlagCentredThreeLevel, int(runs.size()), code});
+        addDesign(cat, surfaceTable(code, runs, true),
+                  {code, code, "N", false, false, linearRows(nf, 3)},
+                  {{bbName, 0, 0, nf, nf, 0, 0, kFlagCentredThreeLevel, {}, {}}});
     }
 }
 
